The station window always grows to hold every row of its grid, whatever the height of the screen. With nine ports on a 768-pixel screen the third row runs off the bottom, and its START and STOP buttons cannot be reached.

The window should show as many rows as the monitor's work area has room for, at least one, and scroll to the others by scroll bar, mouse wheel and Tab. The port list and the buttons across the top should stay in place. A visible window should stay on screen when its grid changes, and should refit after a move or a resolution change.

layOut derives the client height from the number of rows alone: `GridTop + rows * (CellHeight + Gap) + Margin`, less one `Gap` when there is a row. It passes that height through `AdjustWindowRectEx` to `SetWindowPos`, and nothing on the way asks how tall the screen is. `SetWindowPos` is also called with `SWP_NOMOVE`, so a window that grows keeps its top edge and pushes its bottom edge down.

A concrete case shows the effect. Nine ports give three rows, so the height is 143 + 3·204 + 8 − 8 = 755 design pixels. A 768-pixel screen at 96 dots an inch with a 40-pixel taskbar has a work area of 728 pixels. Even before the caption is counted, the window is taller than that. `START` sits 164 pixels below a cell's corner, so in the third row, whose corner is at y = 551, it begins at 715 in the client area. With the caption added it ends up at or below the edge of the work area.

A station exists to run many ports at once, so the larger grids are the ones that matter most. Moving the window cannot fully cure a window that is taller than the work area. The operator has to be able to bring each row into view, and `STOP all` and the port list have to stay reachable while that happens.

The simplest alternative is to scroll the whole client area with `ScrollWindowEx`. It would carry the port list and the two all-ports buttons away with the grid, and those are the controls an operator wants at hand when something goes wrong. A separate child window for the grid would clip the cells properly, but it would stand between the cells' controls and this window's `WM_COMMAND` handling, and it would need a member that the class does not have.

I therefore scroll by whole rows. `RowsThatFit` starts from the full number of rows and drops one at a time until `Scaled(HeightFor(rows))` plus the frame fits the work area of the window's monitor, but it never goes below one. The client area then ends exactly one `Margin` below the last row shown, so no half cell appears at the bottom. If the monitor cannot be queried, all rows count as fitting, which is today's behaviour.

The cells are siblings of the controls across the top, so a row that simply slid upwards would be drawn over the port list. `CellCorner` avoids this by leaving `GridTop` out for the rows before the first one shown. The row just above then has its corner at y = −204 and ends at −8, wholly outside the client area. The first row past the end starts at the client area's lower edge and is clipped there.

With the nine ports above, `RowsThatFit` gives two rows on that screen and the client height is 551. Slot 8 is in row 2 and waits at y = 143 + 408 = 551, just below the visible part. After scrolling one row, its corner is at 143 + 204 = 347 and slot 0 is at −204. With five ports there are two rows and the height is 551 both now and afterwards, because everything fits. No scroll bar appears, and the cells are placed where they are created.

The scroll position needs somewhere to live. The window's own scroll bar already stores a range, a page and a position, so I keep it there and read it back with `RowScroll`. That avoids a second copy that could drift from the bar. When the window has no bar, `GetScrollInfo` may fail, so `RowScroll` starts from a position of 0 and a page of one row, which makes `ScrollToRow` clamp to row 0.

layOut sets the range and the page but leaves the position alone, so choosing another port does not throw the operator back to the top. Windows pulls the position back when the new grid is shorter, and it removes the bar when the page covers the whole range. `AdjustWindowRectEx` does not account for a scroll bar, so I add `SM_CXVSCROLL` to the outer width when rows are hidden. Otherwise the bar would take its width from the rightmost cells.

Keyboard use needs separate care. The parked rows remain visible windows, so Tab still reaches their buttons, and without more work the focus would land somewhere off screen. I give the `START` and `STOP` of each cell the `BS_NOTIFY` style, which makes them send `BN_SETFOCUS`, and command answers it by scrolling that row into view. With `BS_NOTIFY` the second press of a double click arrives as `BN_DBLCLK` instead of a click. This should be harmless, because the first click probably disables the button that was pressed.

The mouse wheel moves one row per notch. Precision wheels and touchpads send fractions of `WHEEL_DELTA`, and dividing each message alone would discard them all. `WheelRows` therefore carries the remainder over to the next message in a function-local static. That is sufficient because there is one wheel and these messages arrive on the windows' thread. The thumb uses `nTrackPos`, because the position packed into `WM_VSCROLL` is limited to 16 bits.

Fitting the height is not enough if the top edge is already low on the screen. After a change of grid I call `KeepOnScreen` when the window is visible, so a window that grows moves up as needed. The side effect is that a window dragged partly off the screen comes back when the ports are chosen anew. I accept that, because otherwise the bottom row could again be out of reach.

The work area can also change under the window. After a drag, and on `WM_DISPLAYCHANGE`, handle compares the client height with the height that the present monitor calls for and lays the window out again only when they differ. An ordinary drag on one monitor therefore does not make the window jump. A minimised window is left alone, since its client area says nothing about its normal size, so it keeps its old height until the next move or change of ports.

A test should pin down that a grid which fits has no `WS_VSCROLL` style and keeps its present sizes. For a grid too tall for the work area, it should check that the outer height is within the work area, that `SB_BOTTOM` brings the last cell into the client area and that the port list has not moved. It should also set the focus to the last cell's `START` and expect that cell in view. The number of ports has to be derived from the test machine's work area, because a fixed number would pass or fail by screen size.

@@ -6,6 +6,10 @@
  * through the StationSurface overrides (makeCells, layOut, the show and enable methods). Clicks
  * reach command, which turns them into board calls. A close asks the board first and hides the
  * window only when the board answers Now.
+ *
+ * When the grid has more rows than the screen has room for, the window shows the whole rows that
+ * fit and scrolls to the others; the controls across the top stay. The window's own scroll bar
+ * holds the position, counted in rows.
  */
 #include "win32ui/StationWindow.h"
 
@@ -22,10 +26,11 @@
 // Design pixels.
 constexpr int Margin = 8;
 constexpr int Gap = 8;
-// Cells per row; makeCell and layOut both derive column and row from it.
+// Cells per row; a slot's column and row follow from it.
 constexpr int GridColumns = 4;
 constexpr int CellWidth = 230;
 constexpr int CellHeight = 196;
+constexpr int RowPitch = CellHeight + Gap;  // from the top of one row of cells to the next
 constexpr int MinimumWidth = 620;  // the row of Repeat, the totals and the buttons
 constexpr int PortListHeight = 96;
 constexpr int ButtonWidth = 75;
@@ -59,6 +64,22 @@
 // Below the row of buttons: 112 + 23 + 8 = 143, where the first row of cells starts.
 constexpr int GridTop = ControlsTop + ButtonHeight + Gap;
 
+// The rows that a grid of `cells` cells takes.
+constexpr int RowsOf(int cells) { return (cells + GridColumns - 1) / GridColumns; }
+
+// The height of a client area that shows `rows` rows of cells. The last row needs no gap below it,
+// so one Gap is taken back whenever there is a row.
+constexpr int HeightFor(int rows) { return GridTop + rows * RowPitch + Margin - (rows > 0 ? Gap : 0); }
+
+// The top-left corner of a slot's cell while `firstRow` is the first row shown. Unscrolled, slot 5
+// lands in column 1 and row 1: x = 8 + 238 = 246 and y = 143 + 204 = 347. Rows before the first
+// one shown wait above the client area, clear of the controls across the top: the nearest has
+// y = -204 and ends at -8. Rows past the last one shown start at the client area's lower edge.
+constexpr layout::Point CellCorner(int slot, int firstRow) {
+    const int row = slot / GridColumns - firstRow;
+    return {Margin + (slot % GridColumns) * (CellWidth + Gap), (row >= 0 ? GridTop : 0) + row * RowPitch};
+}
+
 // Moves a cell-relative rect by the cell's corner and keeps its size.
 layout::Rect At(int x, int y, layout::Rect r) { return {x + r.x, y + r.y, r.width, r.height}; }
 
@@ -76,6 +97,112 @@
 void Place(HWND control, layout::Rect where) {
     const RECT r = ScaledRect(where);
     ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves every cell to its place while `firstRow` is the first row shown.
+void PlaceCells(StationWindow& window, int firstRow) {
+    using L = CellLayout;
+    for (int slot = 0; slot < window.cellCount(); ++slot) {
+        const StationCell& c = window.cell(slot);
+        const layout::Point corner = CellCorner(slot, firstRow);
+        const auto place = [&](HWND control, layout::Rect where) { Place(control, At(corner.x, corner.y, where)); };
+        place(c.box, {0, 0, CellWidth, CellHeight});
+        place(c.device, L::Device);
+        place(c.bar->hwnd(), L::Bar);
+        place(c.status, L::Status);
+        place(c.chip, L::Chip);
+        place(c.detail, L::Detail);
+        place(c.verdict->hwnd(), L::Verdict);
+        place(c.counter, L::Counter);
+        place(c.start->hwnd(), L::Start);
+        place(c.stop->hwnd(), L::Stop);
+    }
+}
+
+// How many of `rows` rows the window can show on the work area of its monitor, frame included. One
+// row is always shown, however small the screen.
+int RowsThatFit(HWND window, int rows) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return rows;
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, Style, FALSE, WS_EX_CONTROLPARENT);
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    while (rows > 1 && Scaled(HeightFor(rows)) > room) --rows;
+    return rows;
+}
+
+// Whether the window's height no longer suits the monitor it is on. A minimised window has no
+// client area to judge by and is left alone.
+bool NeedsRefit(HWND window, int cells) {
+    if (::IsIconic(window)) return false;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.bottom != Scaled(HeightFor(RowsThatFit(window, RowsOf(cells))));
+}
+
+// The scroll bar's range, page and position, in rows. Without a bar: at row 0, with one row of one
+// shown, so there is nowhere to scroll to.
+SCROLLINFO RowScroll(HWND window) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_ALL;
+    scroll.nPage = 1;
+    ::GetScrollInfo(window, SB_VERT, &scroll);
+    return scroll;
+}
+
+// Makes `row` the first row shown, or the nearest row that leaves no empty space after the last.
+void ScrollToRow(StationWindow& window, int row) {
+    SCROLLINFO scroll = RowScroll(window.hwnd());
+    const int last = std::max(scroll.nMax + 1 - static_cast<int>(scroll.nPage), 0);
+    const int first = std::clamp(row, 0, last);
+    if (first == scroll.nPos) return;
+    scroll.fMask = SIF_POS;
+    scroll.nPos = first;
+    ::SetScrollInfo(window.hwnd(), SB_VERT, &scroll, TRUE);
+    PlaceCells(window, first);
+    ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls no further than it takes to show the row of `slot`.
+void BringIntoView(StationWindow& window, int slot) {
+    const SCROLLINFO scroll = RowScroll(window.hwnd());
+    const int page = static_cast<int>(scroll.nPage);
+    const int row = slot / GridColumns;
+    if (row < scroll.nPos) ScrollToRow(window, row);
+    else if (row >= scroll.nPos + page) ScrollToRow(window, row - page + 1);
+}
+
+// The first row that a WM_VSCROLL request asks for; ScrollToRow brings it into range.
+int RowAskedFor(const SCROLLINFO& scroll, int request) {
+    const int page = static_cast<int>(scroll.nPage);
+    switch (request) {
+    case SB_LINEUP: return scroll.nPos - 1;
+    case SB_LINEDOWN: return scroll.nPos + 1;
+    case SB_PAGEUP: return scroll.nPos - page;
+    case SB_PAGEDOWN: return scroll.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return scroll.nTrackPos;
+    case SB_TOP: return scroll.nMin;
+    case SB_BOTTOM: return scroll.nMax;
+    default: return scroll.nPos;
+    }
+}
+
+// The rows a turn of the wheel stands for, one a notch. Fine wheels report parts of a notch, which
+// add up here until they make a row.
+int WheelRows(int delta) {
+    static int turned = 0;
+    turned += delta;
+    const int rows = turned / WHEEL_DELTA;
+    turned -= rows * WHEEL_DELTA;
+    return rows;
+}
+
+// Has a button tell the window when it gets the keyboard (BN_SETFOCUS).
+void ReportFocus(HWND button) {
+    ::SetWindowLongPtrW(button, GWL_STYLE, ::GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
 }
 
 }  // namespace
@@ -170,10 +297,10 @@
     auto c = std::make_unique<StationCell>();
     c->portIndex = portIndex;
     HWND parent = hwnd();
-    // For example, slot 5 lands in column 1 and row 1: x = 8 + 1·238 = 246 and y = 143 + 1·204 =
-    // 347.
-    const int x = Margin + (slot % GridColumns) * (CellWidth + Gap);
-    const int y = GridTop + (slot / GridColumns) * (CellHeight + Gap);
+    // The place in an unscrolled grid; layOut moves the cells if the grid is scrolled.
+    const layout::Point corner = CellCorner(slot, 0);
+    const int x = corner.x;
+    const int y = corner.y;
     using L = CellLayout;
     const auto line = [&](layout::Rect where, DWORD style, std::string_view text) {
         return Text(parent, L"STATIC", SS_LEFT | SS_NOPREFIX | style, At(x, y, where), 0, text, font_);
@@ -197,6 +324,9 @@
     c->start->setCaption(std::string(StartCaption));
     c->stop = std::make_unique<Win32Button>(parent, StopId(slot), At(x, y, L::Stop), font_);
     c->stop->setCaption(std::string(StopCaption));
+    // Tab can reach them in a row out of sight; command then scrolls to it.
+    ReportFocus(c->start->hwnd());
+    ReportFocus(c->stop->hwnd());
     // The frame last and below its contents: they are its siblings, not its
     // children (a group box passes no clicks on), and must not be covered.
     c->box = Text(parent, L"BUTTON", BS_GROUPBOX, {x, y, CellWidth, CellHeight}, 0, ComName(portIndex),
@@ -207,13 +337,14 @@
 
 // columns is at least 1 even with no cells and at most 4. With 5 cells: 4 columns and 2 rows,
 // width max(620, 16 + 920 + 24) = 960, height 143 + 408 + 8 − 8 = 551. With no cells the window is
-// 620 by 151.
+// 620 by 151. Those are the sizes with every row shown; on a screen without room for them all, the
+// height is that of the rows that fit, and a scroll bar stands to the right of the width.
 void StationWindow::layOut() {
     const int columns = std::clamp(cellCount(), 1, GridColumns);
-    const int rows = (cellCount() + GridColumns - 1) / GridColumns;
+    const int rows = RowsOf(cellCount());
+    const int shown = RowsThatFit(hwnd(), rows);
     const int width = std::max(MinimumWidth, 2 * Margin + columns * CellWidth + (columns - 1) * Gap);
-    // The last row needs no gap below it, so one Gap is taken back whenever there is a row.
-    const int height = GridTop + rows * (CellHeight + Gap) + Margin - (rows > 0 ? Gap : 0);
+    const int height = HeightFor(shown);
     Place(PortList, {Margin, Margin, width - 2 * Margin, PortListHeight});
     // Stop All sits at the right margin, Start All to its left and Totals left of that. At width
     // 620 they start at x = 537, 454 and 316.
@@ -226,8 +357,21 @@
     // size.
     RECT frame{0, 0, Scaled(width), Scaled(height)};
     ::AdjustWindowRectEx(&frame, Style, FALSE, WS_EX_CONTROLPARENT);
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // AdjustWindowRectEx does not count a scroll bar.
+    const int barWidth = shown < rows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    ::SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left + barWidth, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows shows the bar only while the page is smaller than the range. The position stays
+    // where it was, or moves back to the last one the new range allows.
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE;
+    scroll.nMax = std::max(rows - 1, 0);
+    scroll.nPage = static_cast<UINT>(std::max(shown, 1));
+    ::SetScrollInfo(hwnd(), SB_VERT, &scroll, TRUE);
+    PlaceCells(*this, RowScroll(hwnd()).nPos);
+    // A window that grew where it stands may reach past the screen's edge.
+    if (::IsWindowVisible(hwnd())) KeepOnScreen(hwnd());
     ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -274,9 +418,13 @@
     if (onClosed) onClosed();
 }
 
-// A selection change in the list rebuilds the grid; every other action needs BN_CLICKED.
+// A selection change in the list rebuilds the grid, and a cell's button that gets the keyboard
+// brings its row into view; every other action needs BN_CLICKED.
 void StationWindow::command(int id, int code) {
     if (id == PortListId && code == LBN_SELCHANGE) board_.rebuild(checkedPorts());
+    const bool ofCell = id >= FirstCellId && id < FirstCellId + 2 * cellCount();
+    const int slot = (id - FirstCellId) / 2;  // meaningful only with ofCell
+    if (ofCell && code == BN_SETFOCUS) BringIntoView(*this, slot);
     if (code != BN_CLICKED) return;
     // The new setting reaches the board before the grid is rebuilt from the checked ports.
     if (id == RepeatId) {
@@ -286,8 +434,7 @@
         board_.startAll();
     } else if (id == StopAllId) {
         board_.stopAll();
-    } else if (id >= FirstCellId && id < FirstCellId + 2 * cellCount()) {
-        const int slot = (id - FirstCellId) / 2;
+    } else if (ofCell) {
         if ((id - FirstCellId) % 2 == 0) board_.startPort(slot);
         else board_.stopPort(slot);
     }
@@ -308,6 +455,19 @@
         // The window itself takes no keys: its first control does.
         FocusFirstControl(hwnd());
         return 0;
+    case WM_VSCROLL:
+        ScrollToRow(*this, RowAskedFor(RowScroll(hwnd()), LOWORD(w)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user, the wheel reports a positive delta: towards the first row.
+        ScrollToRow(*this, RowScroll(hwnd()).nPos - WheelRows(GET_WHEEL_DELTA_WPARAM(w)));
+        return 0;
+    // The window may now be on another monitor, or its monitor may have another size. When the
+    // height still suits it, the window stays exactly where the user put it.
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        if (NeedsRefit(hwnd(), cellCount())) layOut();
+        return Window::handle(message, w, l);
     default: return Window::handle(message, w, l);
     }
 }
